The association graph tests examine R's graph closely, but other views of the same store get little attention. Apart from the pair F and G, no link is followed from its far end. The session that owns H is never asked for a graph, nor is a visible root whose sole neighbour is hidden. R's graph without a caller scope should be checked at each node cap too small for it, and the limits of the cap setting at their exact edges. Each graph built should also have consistent nodes, paths and hop counts, so that a one-sided walk cannot pass unnoticed.

The tests build association graphs over one small store and compare the result with lists of strings. That pins R's graph well, because the lists include the order. It says little about whether the walk treats the two ends of a link alike, since nearly all the expectations start from R. A walk that finds A from R but fails to find R from A would probably leave most of these checks green.

The second weakness is in what the lists carry. A direct edge is written as its target and relation, and an indirect edge adds its `via` text. The path, the hop count and the question whether every memory on a path is also a node do not appear in those strings. An edge could therefore have the right label and still carry a path that ends at the wrong memory.

I want the structural rules checked on every graph, not only where a test remembers to ask. The `build` method of the fixture is the natural place, because the tests get their graphs through it. It already holds the result and checks that the call succeeded, so it can pass a successful graph to `expect_well_formed` before returning it. A failed call still returns an empty graph, as it does now.

The rules themselves need care, because they must hold for any root, cap and scope. Node ids are unique, and the first node is the root when there are any nodes. An edge has a `via` exactly when its relation is `indirect`. Its path has two ids when it is direct and three when it is indirect, and `hops` is one less than the path length. The path starts at the root, ends at `to`, and names only memories that are nodes of the graph.

An empty graph passes this check, which matters because a hidden or unknown root yields no nodes and no edges. For that reason the test of the first node is conditional. I also leave `direct_count` and `indirect_count` out of the shared rules. The declaration does not say how they behave once the cap has cut the graph, so I assert them only on graphs that are built whole.

For the cap, a sample at one or two values can miss the step from direct neighbours to the second hop. R's full graph has seven memories in the order R, A, H, E, S, C, K, so the caps from 2 to 6 are exactly those that must cut something. At each of them the nodes should be the first `cap` ids of that list, and `truncated` should be set. I derive the expected edges from the full graph by dropping those whose target was cut.

With a cap of 4, for example, the expected nodes are R, A, H and E, and edges to S, C and K must be absent. With a cap of 5 every direct neighbour fits, and C is the first memory that does not. That is the case where a walk might stop after the first hop and forget to set `truncated`. I considered writing out five literal edge lists, but filtering the full graph states the rule once and keeps the failures easy to read.

Under the scope `mine`, the existing comment explains that K is visible but reached only through the hidden H. The reverse question is just as telling: what does that caller get when K is the root? `build("K", 50, mine)` should give the single node K, no edges, both counts at 0 and `truncated` false. At present that call is not made in this test, so a graph that hints at H from K's side would go unseen.

The scope also needs its positive side. Checks that only ever hide H would also be satisfied by a rule that hides it from every caller with a scope. A caller whose session is `theirs` should get the same graph as a caller without a scope, whether the root is R, K or H. Comparing the JSON text of the two graphs covers the nodes, edges, counts and flag together, and a separate count makes sure that H really is present in both.

For the other ends I choose three roots. C shares Widget with A, and A leads on to R, so the nodes are C, A, R and the second edge has the path C, A, R. A and R are tied twice, by event and by entity. I therefore check only that `via` starts with `shared_entity → ` and leave open which of the two ties the second step names.

From K, the one direct neighbour is H, and H shares Gadget with both R and E. That gives one direct edge and two indirect ones, each passing through H with `shared_entity → shared_entity`. I compare these nodes in sorted order, because nothing I rely on promises whether R or E comes first. The order in R's graph remains pinned by its own checks.

S tests direction. Its edge to R is a crystallisation seen from the product, so it must be marked as not symmetric, and its relation must differ from `crystallized_into`, the word for R's side. I do not guess the exact word used from S, since the declaration only calls it a record kind. Through R the graph must also reach A, E and H, which shows that a second hop can follow a crystallisation link.

The `clamp_max_nodes` checks currently sit at the end of the test about hidden memories, where they have nothing to do with the store or the scope. I move them to a test of their own and keep the three existing checks. Values far outside the range, such as 0 and 100000, do not reveal an error of one at a bound. Adding 1, 2, 3, 499, 500, 501 and `UINT64_MAX` does: 1 must become 2, 501 and the largest value must become 500, and the values inside the range must come back unchanged.

The opening comment of the file speaks of two tests and of order being part of each check, and neither remains true, so it has to follow. Beyond that, only the standard headers for the algorithms and the set are needed. The expectations that depend most on the walk's inner behaviour are the `truncated` flag at a cap of 5 and the hop count of 2 on indirect edges. Both follow from what the header says of these fields, and they are the first I would look at if a check failed.

@@ -1,13 +1,17 @@
 /*
  * Builds association graphs from one root over a store of nine memories and checks their nodes,
  * edges and counts. Direct links come from a shared event, a shared entity or crystallisation, and
- * a second hop goes through a direct neighbour. The same store is walked without a caller scope
- * and with one that hides H, so the two tests can be read against each other. Small helpers turn
- * the graph into lists of strings, which makes the order part of each check.
+ * a second hop goes through a direct neighbour. The same store is walked from several roots, under
+ * caps that cut the graph, and with scopes that hide H or may see it, so the tests can be read
+ * against each other. Small helpers turn the graph into lists of strings, which makes the order
+ * part of a check unless it sorts them. The fixture checks the paths of every graph it builds.
  */
 #include "graph/association_graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "memory_fixtures.hpp"
 
@@ -38,6 +42,32 @@
     std::vector<std::string> out;
     for (const auto& n : g.nodes) out.push_back(n.memory_id);
     return out;
+}
+
+// For roots where only the set of memories matters, not which of two equal neighbours is first.
+std::vector<std::string> sorted_nodes(const AssociationGraph& g) {
+    std::vector<std::string> out = node_list(g);
+    std::ranges::sort(out);
+    return out;
+}
+
+// What holds whatever the root, the cap and the scope: the root comes first, no memory is listed
+// twice, and each path runs from the root to the edge's target over memories of the graph.
+void expect_well_formed(const AssociationGraph& g) {
+    std::set<std::string> ids;
+    for (const auto& n : g.nodes) EXPECT_TRUE(ids.insert(n.memory_id).second) << n.memory_id;
+    if (!g.nodes.empty()) {
+        EXPECT_EQ(g.nodes[0].memory_id, g.root);
+    }
+    for (const auto& e : g.edges) {
+        SCOPED_TRACE(g.root + " to " + e.to + " by " + e.relation);
+        EXPECT_EQ(e.relation == "indirect", e.via.has_value());
+        ASSERT_EQ(e.path.size(), e.via ? 3u : 2u);
+        EXPECT_EQ(e.hops, e.path.size() - 1);
+        EXPECT_EQ(e.path.front(), g.root);
+        EXPECT_EQ(e.path.back(), e.to);
+        for (const auto& id : e.path) EXPECT_TRUE(ids.contains(id)) << id;
+    }
 }
 
 class AssociationGraphTest : public test::StoreTest {
@@ -69,6 +99,7 @@
         // graph. On failure an empty graph goes back and the test carries on.
         auto g = association_graph::build_association_graph(*store_, root, cap, scope, false);
         EXPECT_TRUE(g);
+        if (g) expect_well_formed(*g);
         return g ? *g : AssociationGraph{};
     }
 };
@@ -116,6 +147,25 @@
               R"("direct_count":1,"indirect_count":0,"truncated":false})");
 }
 
+// Every cap from 2 to 6 is too small for R's seven memories. Each keeps the first ones and the
+// edges that lead to them; from 5 on it is the second hop that is cut.
+TEST_F(AssociationGraphTest, SmallerCapsKeepTheStartOfTheFullGraph) {
+    const AssociationGraph full = build("R", 50, std::nullopt);
+    const std::vector<std::string> all{"R", "A", "H", "E", "S", "C", "K"};
+    ASSERT_EQ(node_list(full), all);
+    for (size_t cap = 2; cap < all.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        std::vector<std::string> kept = all;
+        kept.resize(cap);
+        AssociationGraph expected = full;
+        std::erase_if(expected.edges, [&](const auto& e) { return std::ranges::count(kept, e.to) == 0; });
+        const AssociationGraph g = build("R", cap, std::nullopt);
+        EXPECT_EQ(node_list(g), kept);
+        EXPECT_EQ(edge_list(g), edge_list(expected));
+        EXPECT_TRUE(g.truncated);
+    }
+}
+
 TEST_F(AssociationGraphTest, HiddenNodesAndPathsThroughThemAreDropped) {
     const memory_store::CallerScope mine{std::nullopt, "mine"};
     // K is visible but reached only through the hidden H, which the walk
@@ -137,6 +187,14 @@
     EXPECT_EQ(node_list(g), (std::vector<std::string>{"R", "A", "E"}));
     EXPECT_TRUE(g.truncated);
 
+    // H is K's only neighbour, so as a root K stands alone and nothing hints at H.
+    g = build("K", 50, mine);
+    EXPECT_EQ(node_list(g), (std::vector<std::string>{"K"}));
+    EXPECT_TRUE(g.edges.empty());
+    EXPECT_EQ(g.direct_count, 0u);
+    EXPECT_EQ(g.indirect_count, 0u);
+    EXPECT_FALSE(g.truncated);
+
     // A hidden root and an unknown one get the same answer, the requested id with nothing
     // attached, so the reply does not reveal that H exists.
     for (const std::string root : {"H", "nobody"}) {
@@ -146,8 +204,58 @@
         EXPECT_TRUE(g.edges.empty());
         EXPECT_FALSE(g.truncated);
     }
-    // No value means 50, and given values are held between 2 and 500.
+}
+
+// The session H is limited to gets the same graphs as a caller without a scope.
+TEST_F(AssociationGraphTest, TheOwningSessionSeesTheHiddenMemory) {
+    const memory_store::CallerScope theirs{std::nullopt, "theirs"};
+    for (const std::string root : {"R", "K", "H"}) {
+        SCOPED_TRACE(root);
+        const AssociationGraph g = build(root, 50, theirs);
+        EXPECT_EQ(std::ranges::count(node_list(g), std::string("H")), 1);
+        EXPECT_EQ(json::to_string(association_graph::graph_to_json(g)),
+                  json::to_string(association_graph::graph_to_json(build(root, 50, std::nullopt))));
+    }
+}
+
+TEST_F(AssociationGraphTest, LinksAreFollowedFromTheirOtherEnd) {
+    // C shares Widget with A, and A leads on to R. A and R are tied by event and by entity, so the
+    // second step is left open.
+    AssociationGraph g = build("C", 50, std::nullopt);
+    EXPECT_EQ(node_list(g), (std::vector<std::string>{"C", "A", "R"}));
+    ASSERT_GE(g.edges.size(), 2u);
+    EXPECT_EQ(edge_list(g)[0], "A:shared_entity");
+    EXPECT_EQ(g.edges[1].path, (std::vector<std::string>{"C", "A", "R"}));
+    EXPECT_TRUE(g.edges[1].via && g.edges[1].via->starts_with("shared_entity → "));
+
+    // K knows only H, and H shares Gadget with R and E.
+    g = build("K", 50, std::nullopt);
+    EXPECT_EQ(sorted_nodes(g), (std::vector<std::string>{"E", "H", "K", "R"}));
+    EXPECT_EQ(g.direct_count, 1u);
+    EXPECT_EQ(g.indirect_count, 2u);
+    for (const auto& e : g.edges) {
+        if (!e.via) continue;
+        EXPECT_EQ(*e.via, "shared_entity → shared_entity");
+        EXPECT_EQ(e.path, (std::vector<std::string>{"K", "H", e.to}));
+    }
+
+    // From the product the crystallisation reads the other way, and it still carries a second hop.
+    g = build("S", 50, std::nullopt);
+    EXPECT_EQ(sorted_nodes(g), (std::vector<std::string>{"A", "E", "H", "R", "S"}));
+    EXPECT_EQ(g.direct_count, 1u);
+    ASSERT_FALSE(g.edges.empty());
+    EXPECT_EQ(g.edges[0].to, "R");
+    EXPECT_NE(g.edges[0].relation, "crystallized_into");
+    EXPECT_FALSE(g.edges[0].symmetric);
+}
+
+// No value means 50, and given values are held between 2 and 500, both included.
+TEST(AssociationGraphCapTest, HeldBetweenTwoAndFiveHundred) {
     EXPECT_EQ(association_graph::clamp_max_nodes(std::nullopt), 50u);
     EXPECT_EQ(association_graph::clamp_max_nodes(0), 2u);
+    EXPECT_EQ(association_graph::clamp_max_nodes(1), 2u);
+    for (const uint64_t n : {2u, 3u, 499u, 500u}) EXPECT_EQ(association_graph::clamp_max_nodes(n), n);
+    EXPECT_EQ(association_graph::clamp_max_nodes(501), 500u);
     EXPECT_EQ(association_graph::clamp_max_nodes(100000), 500u);
-}
+    EXPECT_EQ(association_graph::clamp_max_nodes(UINT64_MAX), 500u);
+}
